The clone check answers no on any file system that cannot make unnamed files, even when that file system clones files perfectly well. An overlay on an older kernel and many network file systems are in this position. The volume is then reported as not cloning, and more room is counted than an installation needs. The check should give the kernel's real answer on such volumes too. Files that briefly have a name in the probed folder are acceptable there, as long as the check removes them again. Volumes that can make unnamed files should be asked as they are today.

clones_in exists to ask the kernel a question instead of guessing from the file system's type. It opens two files with O_TMPFILE in the folder and tries FICLONE from the first into the second. The trouble is that it really asks two questions and reports one answer. If the first open fails, it returns false before any clone is tried, so the result also depends on whether the file system can make unnamed files.

These two abilities do not go together. O_TMPFILE needs its own support in each file system, and cloning needs different support. An overlay on an older kernel passes FICLONE to its upper layer but has no O_TMPFILE, and a network file system can clone on its server without offering unnamed files to the client. The comment above clones_in says that an overlay clones as its upper layer does and a network file system as its server does, yet for these volumes the ioctl is never reached.

The present comment accepts this, because a wrong no only counts more room than is needed. That makes it a safe error, but still a real cost: VolumeInfo describes a clone as taking no room of its own, so a volume reported without clones probably has its copies charged in full. On a nearly full disk that could be the difference between an installation that is allowed and one that is refused. overlay is in kFullFeatured, so it is a type on which installations are expected to work.

The remedy is to separate making the files from asking about them. When O_TMPFILE is not available, I make an ordinary file with mkostemp, which picks a free name, creates the file exclusively with mode 0600 and takes O_CLOEXEC as a flag. These properties match the present open call closely. The name is unlinked as soon as the file is open, so in the usual case it exists only for a moment and the descriptor works much like an unnamed one. mkostemp comes from cstdlib, which is already included, and only cerrno is new.

I considered using named files everywhere, which would need just one path. That would be worse on the volumes that work well today, because an unnamed file never appears in the folder and cannot be left behind by a process killed at the wrong moment. I also considered answering by file-system type for the awkward cases, but an overlay's type says nothing about its upper layer, and the function's comment rejects guessing for that very reason. So O_TMPFILE stays the first attempt and the named file is only a fallback.

The fallback has to depend on errno. EOPNOTSUPP is what the kernel returns when the file system lacks O_TMPFILE, and EISDIR is the documented result on a kernel that does not know the flag at all. Other errors describe the folder or the user: ENOENT for a missing folder, EACCES for one that may not be written, EROFS for a read-only volume, EPERM from a typical system-call filter. A named file would fail for the same reasons or would work around a deliberate refusal, so these still answer no at once.

Take an overlay without O_TMPFILE whose upper layer is on btrfs. Today the first open returns -1 with errno set to EOPNOTSUPP, from is -1, and clones_in returns false. With the fallback, the same open fails in the same way, mkostemp returns a valid descriptor for a name such as .clone-probe-a1B2c3, and unlink removes that name. The second file is made likewise, FICLONE returns 0 and the answer is true. For a folder that does not exist, the open fails with ENOENT, no fallback is tried, and the answer is false both before and after.

Cleaning up needs some care. Some file systems may refuse to unlink a file while it is open. If the immediate unlink fails, I keep the name and try once more after the descriptor is closed. Two cases can still leave an empty file: a process killed between creation and removal, and a folder that permits creating files but not deleting them. I accept both, since the file is empty and its leading dot hides it from ordinary listings.

With a descriptor and possibly a name to release, the manual close calls become awkward, particularly as there are two files and an early return. A small non-copyable class in the anonymous namespace, which does both in its destructor, keeps clones_in down to the question itself. The order that matters, close first and then the second unlink, is fixed in one place.

Callers will notice one side effect. A volume that has neither unnamed files nor clones, such as exFAT, now sees two short-lived names in the probed folder, so the folder's modification time changes, while the answer stays false. The signature of clones_in does not change and neither does its false for a missing folder, so SystemVolumeProbe::probe needs no adjustment. The comment above the function does, because it lists the lack of unnamed files among the reasons for a no.

A test should compare clones_in with a clone between two ordinary named files in the same folder. The existing comparison with kernel_clones probably does this, but it reaches the fallback only if the test's temporary folder lacks O_TMPFILE. A volume that clones without unnamed files would pin the new answer, and an exFAT volume would pin that the answer remains false. In both, the folder should be empty afterwards. A missing folder should still give false.

@@ -6,6 +6,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <limits>
@@ -22,6 +23,10 @@
 constexpr std::string_view kFullFeatured[] = {"ntfs",  "ntfs3", "ext2", "ext3",  "ext4",   "xfs",
                                               "btrfs", "f2fs",  "zfs",  "tmpfs", "overlay"};
 
+// The name of a scratch file where it must have one: hidden from ordinary
+// listings, with a free ending put in place of the X's by mkostemp.
+constexpr char kScratchName[] = ".clone-probe-XXXXXX";
+
 std::string canonical_or_given(const std::string& path) {
   char* resolved = ::realpath(path.c_str(), nullptr);
   if (resolved == nullptr) return path;
@@ -29,6 +34,40 @@
   std::free(resolved);
   return out;
 }
+
+// Whether an open with O_TMPFILE failed for want of unnamed files: the file
+// system has none (EOPNOTSUPP), or the kernel does not know the flag and
+// sees a folder opened for writing (EISDIR). Any other error speaks of the
+// folder or the user, and a named file would fare no better.
+bool lacks_unnamed_files(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// An empty file made in a folder to ask the kernel something, closed with
+// this object. It is unnamed where the file system can make such a file
+// (O_TMPFILE: nobody else sees it). Elsewhere it gets a free name, which is
+// removed at once, or after the close where an open file must keep its name.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& folder) {
+    fd_ = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    if (fd_ >= 0 || !lacks_unnamed_files(errno)) return;
+    name_ = folder + "/" + kScratchName;
+    fd_ = ::mkostemp(name_.data(), O_CLOEXEC);
+    if (fd_ < 0 || ::unlink(name_.c_str()) == 0) name_.clear();
+  }
+  ~ScratchFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!name_.empty()) ::unlink(name_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // The open descriptor; negative when the file could not be made.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  std::string name_;  // the name still to be removed; empty when there is none
+};
 
 }  // namespace
 
@@ -62,20 +101,18 @@
 
 // Asked, not guessed from the file system's type: xfs clones only when it
 // was made with reflinks, an overlay as its upper layer does, a network
-// file system as its server does. Two unnamed files are made in the folder
-// (O_TMPFILE: nobody else sees them, and they go when closed) and the first
-// is cloned, empty, into the second. Any refusal (a file system that cannot
-// clone or make unnamed files, a folder this user may not write, a filter
+// file system as its server does. Two scratch files are made in the folder
+// (unnamed where the file system can make such files, briefly named where
+// it cannot, which says nothing of whether it clones) and the first is
+// cloned, empty, into the second. Any refusal (a file system that cannot
+// clone, a read-only volume, a folder this user may not write, a filter
 // of system calls) answers no, which only counts more room than is needed.
 bool clones_in(const std::string& folder) {
   if (folder.find('\0') != std::string::npos) return false;
-  const int from = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (from < 0) return false;
-  const int to = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  const bool cloned = to >= 0 && ::ioctl(to, FICLONE, from) == 0;
-  if (to >= 0) ::close(to);
-  ::close(from);
-  return cloned;
+  const ScratchFile from(folder);
+  if (from.fd() < 0) return false;
+  const ScratchFile to(folder);
+  return to.fd() >= 0 && ::ioctl(to.fd(), FICLONE, from.fd()) == 0;
 }
 
 SystemVolumeProbe::SystemVolumeProbe(std::string mountinfo_path) : mountinfo_path_(std::move(mountinfo_path)) {}
